The analytics service decides what a period text means in two separate places: once for the look-back window and once for the bucket label. A comment promises that the two agree. In addition, `revenue` keeps a nested map of its own beside the `Bucket` struct, and it lists currency amounts by hand twice although `money_list` exists. Anyone who adds or alters a period has to keep these places in step. The period rules should be stated once, and `revenue` and `energy` should share the same bucket and money-list code. Answers, labels, ordering and defaults must stay as they are today.

The period text is compared with `kPeriodWeek` and `kPeriodMonth` in two functions. `look_back_seconds` turns it into a number of seconds, and `bucket_label` turns it into a choice of label format. Both treat any other text as a day, and the comment above `look_back_seconds` says that this is the same fallback, so that window and labels agree. That agreement is held up only by the comment. If a new period went into one function and not the other, the report would pair the window of one period with the labels of another, and nothing in the types would object.

The second awkwardness is in `revenue`. `fold` already returns a map from label to `Bucket`, but `revenue` copies the count out of each `Bucket` into a second map, whose value is a pair of a count and a map of currency to amount. From there on the code speaks of `first` and `second`, which say nothing about their meaning. The comment on `Bucket` admits the mismatch: `amount` means energy when `fold` fills it, while `revenue` uses only the count and keeps money elsewhere.

The third is small but of the same kind. `money_list` turns the query's currency rows into a vector of `MoneyAmount`. `revenue` does the same job twice more with hand-written loops, once per bucket and once for the total, only because its source is a map and not a vector.

For the period I want one function that reads the text and returns everything that depends on it. A small struct, `Granularity`, holds the look-back in seconds and a pointer to the function that labels a date. `granularity_of` contains the two comparisons and the day fallback, so a period's window and its label format stand on the same line. Adding a period then means adding one line there, plus a label function if its format is new.

An enum of day, week and month would also work, but it would still need one switch for the window and another for the label, which keeps two places to update. A plain function pointer is enough here, because the label functions need nothing but the date. `iso_week_label` already has the right signature, and `month_label` and `day_label` take over the text forms that `bucket_label` and `date_text` build today. `day_label` is built on `month_label`, so the year and month part is also written once.

A date text that does not parse must still be its own label. `bucket_label` has that rule now, and I move it into `label_of`, which takes a `Granularity` and a date text. `bucket_label` becomes a call of `label_of` with the result of `granularity_of`. Its signature stays, because the tests call it directly. Inside the reports I call `label_of`, so the period text is read once per report and not again for each row.

`analytics_date_key` currently formats a calendar date as text and hands it to `bucket_label`, which parses it straight back. The round trip exists so that its keys match the labels of the database rows. Once both go through the same label function, that match no longer depends on the detour, and I can pass the fields of `civil()` as a `Date`. They describe a real date, so the unparsed-text fallback never applies to them. The month and day are 8-bit values that widen to `unsigned`, so the braces involve no narrowing. The comment there has to change, since it describes the route through text.

To check this on values, take "week" and 2025-03-07. Today `look_back_seconds` gives `kWeekLookBackSeconds`, and `bucket_label` separately picks `iso_week_label`, which gives "2025-W10". Afterwards `granularity_of` returns both choices together and the label is still "2025-W10". For "Week" with a capital letter, neither comparison matches today in either function, so the report uses the day window and the label "2025-03-07". The new fallback line gives the same pair, and `revenue` and `energy` still echo "Week" as the granularity, because they assign the text itself.

For the buckets, I give `Bucket` a `revenue` map per currency and rename `amount` to `energy_wh`, so each member has one meaning. `fold` keeps filling only energy and count. `revenue` then takes the map that `fold` returns and adds its money rows to it directly. The alias `CurrencyTotals` names the map type, which the report's total uses as well.

I considered letting `fold` take the whole query result and add the revenue rows too. `energy` would then do work it does not need. It would also list a label that occurs only among the revenue rows, with zero energy, whereas today it lists only labels from the day totals. Such rows probably never occur, since billed transactions should also be completed ones, but a refactor should not rest on that. In `revenue`, such a label gives a bucket with a count of 0 today, and it still does, because the lookup creates a default `Bucket`.

Here is a revenue example by month. Suppose the day totals hold 2025-03-07 with 2 transactions and 2025-03-08 with 1, and the revenue rows are 1000 UZS and 5 USD on the first day and 500 UZS on the second. The present code folds the counts to 3 under "2025-03", copies that 3 into the pair, sums the money in the inner map, and lists USD 5 and then UZS 1500. The new code has the count of 3 in the `Bucket` already and adds the same money to its `revenue` map. Both maps are ordered by currency code, so the list is again USD 5, UZS 1500, and the total holds the same two entries.

`money_list` becomes a template over its source, with structured bindings in the loop. That fits both a `db::CurrencyAmount`, which has exactly the members `currency` and `amount` in that order, and the key and value of a map entry. Two overloads would repeat the same body. Existing calls with the query's vectors deduce the type and need no change.

I leave the opening lines of `revenue` and `energy` parallel: the default period, the window, the awaited query and the early return on failure. Sharing them would take another coroutine that returns both the period and the rows, which costs more to read than the few lines it saves. The `Granularity` is safe to keep across the `co_await`, since it holds a number and a function pointer and no view of the period text. The comment at the top of the source names `bucket_label` as the origin of the labels, so it needs rewording too.

The tests should hold the results in place and not the helpers. The cases for `bucket_label` and `analytics_date_key` matter most, including 2024-12-30, whose week key is "2025-W01", and a text that is not a date. For the reports, I would pin an unknown period in both `revenue` and `energy`, two currencies on days that share one label, and a label that has counts but no revenue, which must give an empty money list. Since no answer is meant to change, the existing expectations should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Shapes database figures into the analytics answers. Each service coroutine reads the clock,
  * awaits one query and returns a query failure unchanged before it builds anything. For revenue
- * and energy, day rows are folded under day, ISO week or month labels from bucket_label, and
+ * and energy, the period text is read once into a Granularity, which gives the window and the
+ * label of each date; day rows are folded under those day, ISO week or month labels, and
  * ordered maps put the labels in sequence. The session registry supplies only who is connected
  * now; the other figures come from the query.
  */
@@ -84,16 +85,28 @@
   return year_text(iso_year) + "-W" + two_digits(static_cast<unsigned>(week));
 }
 
-std::string date_text(std::int64_t year, unsigned month, unsigned day) {
-  return year_text(year) + "-" + two_digits(month) + "-" + two_digits(day);
-}
-
-// A period that is neither week nor month counts as a day, the same fallback as in bucket_label,
-// so window and labels agree.
-std::int64_t look_back_seconds(std::string_view period) {
-  if (period == kPeriodWeek) return kWeekLookBackSeconds;
-  if (period == kPeriodMonth) return kMonthLookBackSeconds;
-  return kDayLookBackSeconds;
+std::string month_label(const Date& d) { return year_text(d.year) + "-" + two_digits(d.month); }
+
+std::string day_label(const Date& d) { return month_label(d) + "-" + two_digits(d.day); }
+
+// What a period text asks for: how far back its window reaches, and how a date is labelled.
+struct Granularity {
+  std::int64_t look_back_seconds;
+  std::string (*label)(const Date&);
+};
+
+// The one place that reads a period text. One that is neither week nor month counts as a day, for
+// the window and the labels alike.
+Granularity granularity_of(std::string_view period) {
+  if (period == kPeriodWeek) return {kWeekLookBackSeconds, iso_week_label};
+  if (period == kPeriodMonth) return {kMonthLookBackSeconds, month_label};
+  return {kDayLookBackSeconds, day_label};
+}
+
+// The label of a date text; one that does not parse is returned unchanged.
+std::string label_of(const Granularity& granularity, std::string_view date) {
+  const auto d = parse_date(date);
+  return d ? granularity.label(*d) : std::string(date);
 }
 
 UtcDateTime seconds_before(UtcDateTime t, std::int64_t seconds) {
@@ -116,30 +129,35 @@
   return q;
 }
 
-// As fold fills it, amount is energy; revenue uses only the count and keeps money in a map of its
-// own.
+// Minor units per currency, in ascending byte order of the currency code.
+using CurrencyTotals = std::map<std::string, std::int64_t>;
+
+// What one label gathers. fold fills the energy and the count; the revenue report adds the money.
 struct Bucket {
-  std::int64_t amount = 0;
+  std::int64_t energy_wh = 0;
   std::uint64_t count = 0;
+  CurrencyTotals revenue;
 };
 
-std::vector<MoneyAmount> money_list(const std::vector<db::CurrencyAmount>& amounts) {
+// Takes the query's currency rows or CurrencyTotals, and keeps their order.
+template <class Amounts>
+std::vector<MoneyAmount> money_list(const Amounts& amounts) {
   std::vector<MoneyAmount> out;
   out.reserve(amounts.size());
-  for (const auto& a : amounts) out.push_back({a.currency, a.amount});
+  for (const auto& [currency, amount] : amounts) out.push_back({currency, amount});
   return out;
 }
 
 // Day totals (their energy and counts) folded into the period's labels, in ascending
 // byte order of the label.
-std::map<std::string, Bucket> fold(const std::vector<db::DayTotals>& days, std::string_view period) {
+std::map<std::string, Bucket> fold(const std::vector<db::DayTotals>& days, const Granularity& granularity) {
   // Zero-filled labels make byte order the same as date order for years 0000 to 9999, so buckets
   // come out oldest first.
   std::map<std::string, Bucket> out;
   for (const auto& d : days) {
     // The first day of a label creates a zeroed bucket, and later days with that label add to it.
-    Bucket& b = out[bucket_label(period, d.date)];
-    b.amount += d.totals.energy_wh;
+    Bucket& b = out[label_of(granularity, d.date)];
+    b.energy_wh += d.totals.energy_wh;
     b.count += d.totals.count;
   }
   return out;
@@ -150,18 +168,14 @@
 // 2025-03-07 becomes "2025-W10", "2025-03" or "2025-03-07". Text that does not parse is its own
 // label, so its figures are still counted.
 std::string bucket_label(std::string_view period, std::string_view date) {
-  const auto d = parse_date(date);
-  if (!d) return std::string(date);
-  if (period == kPeriodWeek) return iso_week_label(*d);
-  if (period == kPeriodMonth) return year_text(d->year) + "-" + two_digits(d->month);
-  return date_text(d->year, d->month, d->day);
-}
-
-// Goes through the same text form as the database rows, so a key made from a time matches their
-// bucket labels.
+  return label_of(granularity_of(period), date);
+}
+
+// Uses the same label function as bucket_label, so a key made from a time matches the bucket
+// labels of the database rows.
 std::string analytics_date_key(std::string_view period, UtcDateTime t) {
   const auto c = t.civil();
-  return bucket_label(period, date_text(c.year, c.month, c.day));
+  return granularity_of(period).label(Date{c.year, c.month, c.day});
 }
 
 AnalyticsService::AnalyticsService(db::DbConnection db,
@@ -196,41 +210,37 @@
 
 db::RepoTask<RevenueResponse> AnalyticsService::revenue(std::optional<std::string> period_in) const {
   const std::string period = period_in.value_or(std::string(kPeriodDay));
-  const UtcDateTime since = seconds_before(clock_.now(), look_back_seconds(period));
+  const Granularity granularity = granularity_of(period);
+  const UtcDateTime since = seconds_before(clock_.now(), granularity.look_back_seconds);
   auto days = co_await queries_.completed_by_day(since);
   if (!days) co_return std::unexpected(std::move(days.error()));
   RevenueResponse out;
   out.granularity = period;
-  // Each bucket holds its transactions' count and an amount per currency.
-  std::map<std::string, std::pair<std::uint64_t, std::map<std::string, std::int64_t>>> buckets;
   // Counts come from the day totals and money from the revenue rows; the shared label joins them.
-  for (const auto& [label, b] : fold(days->days, period)) buckets[label].first = b.count;
-  std::map<std::string, std::int64_t> total;
+  auto buckets = fold(days->days, granularity);
+  CurrencyTotals total;
   for (const auto& r : days->revenue) {
     // Amounts of different currencies are never added together, here or in the total.
-    buckets[bucket_label(period, r.date)].second[r.currency] += r.amount;
+    buckets[label_of(granularity, r.date)].revenue[r.currency] += r.amount;
     total[r.currency] += r.amount;
   }
-  for (auto& [label, b] : buckets) {
-    RevenueBucket bucket{label, {}, b.first};
-    for (const auto& [currency, amount] : b.second) bucket.revenue.push_back({currency, amount});
-    out.buckets.push_back(std::move(bucket));
-  }
-  for (const auto& [currency, amount] : total) out.total_revenue.push_back({currency, amount});
+  for (const auto& [label, b] : buckets) out.buckets.push_back({label, money_list(b.revenue), b.count});
+  out.total_revenue = money_list(total);
   co_return out;
 }
 
 db::RepoTask<EnergyResponse> AnalyticsService::energy(std::optional<std::string> period_in) const {
   const std::string period = period_in.value_or(std::string(kPeriodDay));
-  const UtcDateTime since = seconds_before(clock_.now(), look_back_seconds(period));
+  const Granularity granularity = granularity_of(period);
+  const UtcDateTime since = seconds_before(clock_.now(), granularity.look_back_seconds);
   auto days = co_await queries_.completed_by_day(since);
   if (!days) co_return std::unexpected(std::move(days.error()));
   EnergyResponse out;
   out.granularity = period;
-  for (const auto& [label, b] : fold(days->days, period)) {
-    out.buckets.push_back({label, b.amount, b.count});
+  for (const auto& [label, b] : fold(days->days, granularity)) {
+    out.buckets.push_back({label, b.energy_wh, b.count});
     // Summed from the buckets themselves, so the total matches what is listed.
-    out.total_energy_wh += b.amount;
+    out.total_energy_wh += b.energy_wh;
   }
   co_return out;
 }
